The COM test module is not safe to call from several threads at once, although in-process objects run on whatever thread calls them. The widget's value and the counter's number are plain integers, so two counter callers can receive the same number. Sinks can hear changes made on different threads in the wrong order. A per-user DllInstall can also redirect a registration running on another thread. Make all of this reliable under concurrent calls. Single-threaded results must stay as they are, but SetValue may wait while another thread's SetValue is still notifying sinks.

The platform has no apartments: an in-process object is called on the caller's thread whatever threading model its class registered, and objects reached from several threads must lock for themselves. The support classes only make the reference counts atomic. The state that the classes in this module add on top is therefore the module's own responsibility, and today it is unprotected. A module that exists to exercise the COM layer should not bring data races of its own into a threaded test.

The counter is the simplest case. `m_count` is a plain `LONG` and `Next` does `*value = ++m_count`, which is a read, an addition and a write. If the count is 4 and two threads enter together, both can read 4, and both can then store and return 5. The number 6 is handed out only later, so one call has effectively vanished. Formally this is a data race, so the language promises nothing at all about the result.

An atomic count is enough here, because `Next` touches one variable and calls nobody. The pre-increment of `std::atomic<LONG>` returns the new value, so the expression in `Next` can stay as it is. From 4, two concurrent calls then return 5 and 6 in some order. A single caller still sees 1, 2, 3 from a fresh object. A mutex would work too, but it would add nothing for a single increment.

The widget needs more than an atomic. `SetValue` stores `m_value` and then walks the sinks and calls `Changed(value)`, and nothing ties those two steps together. Suppose thread A sets 1 and thread B sets 2. A stores 1, B stores 2, B notifies the sinks of 2, and only then does A notify them of 1. `GetValue` now answers 2, while the last event every sink heard was 1. Making `m_value` atomic removes the undefined behaviour but leaves exactly this ordering in place.

So I want setters to take turns for the whole operation, covering both the store and the notification. With a lock held across both, A stores 1 and notifies 1 before B stores 2 and notifies 2, or the other way round. In either order the last event matches the stored value once both calls have returned. It also means that a sink which calls `GetValue` from inside `Changed` reads the value it has just been told, unless a sink has itself set another one in the meantime.

The lock has to be recursive. Today a sink may call `SetValue` from inside `Changed`, and the nested call delivers its own events straight away. An ordinary mutex would deadlock that thread against itself. A recursive one lets the nested call through and leaves the single-threaded sequence of events unchanged. With two sinks, the second one can still hear the nested value before the outer one; that is the present behaviour on a single thread, and I am not altering it.

I also considered queuing the values and letting whichever thread is already delivering drain the queue. That avoids holding a lock while foreign code runs, but `SetValue` could then return before its own event had been delivered, and nested events would be postponed. Both would be visible differences for a single-threaded caller. Taking turns costs only waiting, and that waiting occurs only when setters really do overlap.

The price is that a sink must not block on another thread's `SetValue` for the same widget, because that call is waiting for the sink to return. I write this down next to the lock. Reads should not carry the same restriction, so `m_value` becomes atomic as well, and `GetValue` loads it without taking the lock. A sink that waits for another thread to read the value still finishes.

Holding a lock that lives inside the object creates a lifetime problem. A sink can drop the reference through which the caller reached the widget, and if it was the last one, the object is deleted during `Changed`. The lock guard would then unlock a destroyed mutex on the way out of `SetValue`. I avoid this with a small scope object, `KeepAlive`, which takes a reference at the start and releases it at the end. It is declared before the lock guard, so the unlock happens first and any deletion second. The reference goes through `ITestWidget`, which also picks one of the widget's several `IUnknown` bases. In an aggregate it reaches the outer object, as it should.

`CComObjectRootEx` already offers a recursive `Lock` and `Unlock`, and using them is tempting. However, they are a bare pair of methods, not something `std::lock_guard` accepts, so an exception between them would leave the widget locked for good. A separate `std::recursive_mutex` with a standard guard is shorter, and it names what it protects.

Registration has a shared-state problem of a different sort. `DllInstall` sets `g_module.m_bPerUserRegistration`, runs the scripts and then clears the flag, while `DllRegisterServer` runs the same scripts and relies on the flag being false. If `DllInstall(TRUE, L"user")` is halfway through when another thread calls `DllRegisterServer`, the second call's HKCR keys go under the user's classes. Conversely, a machine-wide `DllInstall` can clear the flag in the middle of a per-user one, which then splits its keys between the two places.

Making the flag atomic would not help, because the mode has to hold for an entire run of scripts. I put the lock and the mode into one scope object, `RegistrationScope`, and make `Register` and `Unregister` its members, so neither can run without a chosen mode and exclusive ownership. The destructor clears the flag before the lock member is released. `DllInstall` keeps a single scope for both the attempt and its clean-up, so a failed per-user install is undone in the same mode. A plain mutex is enough, since the registry scripts probably never call back into these exports. Script order and returned codes stay the same.

Tests should pin down the results under contention. Four threads calling `Next` 1000 times each on one counter should collect 4000 distinct numbers, the largest being 4000. After several setters have joined, the last value a sink recorded should equal `GetValue`. One sink should call `SetValue` from `Changed`, another should wait for a `GetValue` on a second thread, and a third should drop the last widget reference, after which `PxComTestLiveObjects` should return to its earlier figure. Overlapping `DllInstall` and `DllRegisterServer` calls should leave complete keys in both places.

@@ -1,6 +1,9 @@
 // A COM in-process server for the platform tests: two classes, their
-// registry scripts, the usual exports.
+// registry scripts, the usual exports.  There are no apartments (com.h), so
+// the objects and the registration exports may be called from several
+// threads at once.
 #include <atomic>
+#include <mutex>
 
 #include "comtest.h"
 #include "testargs_ps.h"
@@ -20,6 +23,19 @@
   }
 };
 CTestModule g_module;
+
+// Holds a reference to an object while one of its methods runs, for methods
+// that call out to code which may drop the caller's reference.
+class KeepAlive {
+ public:
+  explicit KeepAlive(IUnknown* object) : m_object(object) { m_object->AddRef(); }
+  ~KeepAlive() { m_object->Release(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  IUnknown* m_object;
+};
 
 class CTestWidget : public CComObjectRootEx<CComMultiThreadModel>,
                     public CComCoClass<CTestWidget, &CLSID_TestWidget>,
@@ -42,12 +58,17 @@
 
   HRESULT STDMETHODCALLTYPE GetValue(LONG* value) override {
     if (!value) return E_POINTER;
-    *value = m_value;
+    // Takes no lock: a sink may wait for another thread's GetValue.
+    *value = m_value.load();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetValue(LONG value) override {
-    m_value = value;
-    // Events reach the sinks in this process only.
+    // Declared before the lock, so the object goes only after the unlock.
+    KeepAlive self(static_cast<ITestWidget*>(this));
+    std::lock_guard<std::recursive_mutex> setter(m_setLock);
+    m_value.store(value);
+    // Events reach the sinks in this process only, in the order of the
+    // values set by different threads.
     if (px::ConnectionPoint* point = Point(IID_ITestWidgetEvents)) {
       for (IUnknown* sink : point->Sinks()) {
         static_cast<ITestWidgetEvents*>(sink)->Changed(value);
@@ -58,7 +79,11 @@
   }
 
  private:
-  LONG m_value = 0;
+  // Held by SetValue while it stores the value and calls the sinks.  A sink
+  // may call SetValue itself (the lock is recursive), but must not wait for
+  // another thread's SetValue on the same widget.
+  std::recursive_mutex m_setLock;
+  std::atomic<LONG> m_value{0};
 };
 
 class CTestCounter : public CComObjectRootEx<CComSingleThreadModel>,
@@ -76,12 +101,13 @@
 
   HRESULT STDMETHODCALLTYPE Next(LONG* value) override {
     if (!value) return E_POINTER;
+    // One atomic step: concurrent callers get different numbers.
     *value = ++m_count;
     return S_OK;
   }
 
  private:
-  LONG m_count = 0;
+  std::atomic<LONG> m_count{0};
 };
 
 OBJECT_ENTRY_AUTO(CLSID_TestWidget, CTestWidget)
@@ -92,16 +118,32 @@
 namespace {
 TestArgsPSFactory g_marshaller;
 
-// The classes, their type library and the ITestArgs marshaller (script 203).
-HRESULT Register() {
-  HRESULT hr = g_module.DllRegisterServer();
-  return FAILED(hr) ? hr : g_module.UpdateRegistryFromResource(203, TRUE);
-}
-HRESULT Unregister() {
-  HRESULT hr = g_module.UpdateRegistryFromResource(203, FALSE);
-  HRESULT hr2 = g_module.DllUnregisterServer();
-  return FAILED(hr) ? hr : hr2;
-}
+std::mutex g_registrationLock;
+
+// One registration or unregistration, for the calling user or the machine.
+// The mode is a flag of the whole module, so only one scope exists at a time
+// and the flag is cleared before the next one may start.
+class RegistrationScope {
+ public:
+  explicit RegistrationScope(bool perUser) : m_lock(g_registrationLock) {
+    g_module.m_bPerUserRegistration = perUser;
+  }
+  ~RegistrationScope() { g_module.m_bPerUserRegistration = false; }
+
+  // The classes, their type library and the ITestArgs marshaller (script 203).
+  HRESULT Register() {
+    HRESULT hr = g_module.DllRegisterServer();
+    return FAILED(hr) ? hr : g_module.UpdateRegistryFromResource(203, TRUE);
+  }
+  HRESULT Unregister() {
+    HRESULT hr = g_module.UpdateRegistryFromResource(203, FALSE);
+    HRESULT hr2 = g_module.DllUnregisterServer();
+    return FAILED(hr) ? hr : hr2;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
 }  // namespace
 
 extern "C" PX_EXPORT HRESULT DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
@@ -109,14 +151,14 @@
   return g_module.DllGetClassObject(rclsid, riid, ppv);
 }
 extern "C" PX_EXPORT HRESULT DllCanUnloadNow() { return g_module.DllCanUnloadNow(); }
-extern "C" PX_EXPORT HRESULT DllRegisterServer() { return Register(); }
-extern "C" PX_EXPORT HRESULT DllUnregisterServer() { return Unregister(); }
+extern "C" PX_EXPORT HRESULT DllRegisterServer() { return RegistrationScope(false).Register(); }
+extern "C" PX_EXPORT HRESULT DllUnregisterServer() { return RegistrationScope(false).Unregister(); }
 // "user" (as a whole, without case) registers for the calling user only.
 extern "C" PX_EXPORT HRESULT DllInstall(BOOL bInstall, LPCWSTR pszCmdLine) {
-  g_module.m_bPerUserRegistration = pszCmdLine && _wcsicmp(pszCmdLine, L"user") == 0;
-  HRESULT hr = bInstall ? Register() : Unregister();
-  if (bInstall && FAILED(hr)) Unregister();
-  g_module.m_bPerUserRegistration = false;
+  // A failed install is undone in the same scope, so in the same mode.
+  RegistrationScope registration(pszCmdLine && _wcsicmp(pszCmdLine, L"user") == 0);
+  HRESULT hr = bInstall ? registration.Register() : registration.Unregister();
+  if (bInstall && FAILED(hr)) registration.Unregister();
   return hr;
 }
 extern "C" PX_EXPORT LONG PxComTestLiveObjects() { return g_live.load(); }
